The tests for why a port is dark compare little more than the reason's words. When a reason is built straight from the facts, its cause, its figures in mW and whether the figures explain a denial go unchecked, so any of them could go wrong while the sentence stays right. The delivering case is checked for text on one command and for JSON on the other. Please pin these parts of a reason, the grouping of ports that share one, and the class, limit-mode and watt conversions behind the words. Keep every existing check.

The rows in `kFactsRows` feed `port_reason` with hand-made `PortFacts`, and `GiveTheWords` compares only `r->text` with the row. That is a good check of the sentence, but the sentence is one member of `PortReason` among several. The struct also has `cause`, `asked_mw`, `available_mw`, `asks`, `explained`, `fault` and `limit_mw`, and nothing in that test looks at them.

This matters because the members are separate from the words. The cause is what a script keys on in the JSON, where the text is meant for a person. If a denial with nothing read came back with the cause "not-read" while its text still began with "denied:", the facts test would pass as it stands. The same is true if `explained` were inverted while the sentence stayed the same.

The simplest sharpening is to give `FactsRow` a `cause` and compare it in the same parameterized test. Every row then states both the machine-readable cause and the words. The expected values come from the list documented on `PortReason::cause`: a status that was not read is "not-read", an unknown state is "not-reported", a silent controller is "no-answer", and the disabled, denied and fault rows carry the cause that their text opens with.

I put `cause` between the facts and the text so that a row reads in the order of input, category, sentence. I could give it a default and fill in only some rows, but then a forgotten row would compare against a null pointer or need a special case. Stating it in every row is short and has no such hole.

The figures do not fit the table as well. Only denials have an asked and an available power, and only overloads have a limit, so columns for them would be mostly empty. I prefer a few plain tests that build the facts, call `port_reason` and check the members that apply to that kind of reason.

For a denial, the interesting boundary is equality. `explained` is documented as meaning that the port asks more than is left. Take a port in state 2 with limit mode 1, a power limit of 30000 mW and 12000 mW available. The expected reason has `asked_mw` 30000, `available_mw` 12000, `asks` equal to "asks 30.0 W (its power limit)" and `explained` true.

With the same port and 30000 mW available, asking 30000 is not asking more than is left, so `explained` must be false and the sentence must end with "reason not reported by the controller". No row in the present table has the two figures equal, so a comparison that slipped from greater to greater-or-equal would go unnoticed there. I add a row for the words and check the flag in the plain test.

The opposite edge is a denial with nothing read. The present row pins its words, "available power not read" among them, but not that the numbers stay empty. A zero in place of an empty `available_mw` would be a false claim that the controller has no power left. The new test expects both figures empty and `explained` false.

An overload gets the same treatment. With state 5 and status code 5, `fault` is "overload", and `limit_mw` is empty until the limit mode and the power limit are known. Once they are 1 and 30000, `limit_mw` must be 30000. I leave the `fault` member of the status-code-3 row alone, because the sentence does not settle exactly how much of it is the fault's name.

A delivering port needs coverage in two places. On the simulated switch, the present test checks the text of `port show 0` and the JSON of `port status 0`, and it never looks at `rc`. Running both commands in both forms and checking the exit status closes that gap, and the loop still contains the two original checks. Straight from the facts, state 3 must give no reason even when limits and available power are known, and `reason_json` of no reason must print as `null` on its line.

The grouping of ports is worth pinning through `reasons_text` itself, because a map can hold any mix of ports without arranging a switch for it. With ports 2 and 8 searching, 4, 6, 7, 10 and 11 in test mode, and 5 and 9 delivering, I expect the row "2,8" before "4,6-7,10-11". Sorting by the words would put "in test mode" first, so the example tells first-port order apart from alphabetical order. I search for the block instead of comparing the whole string, since whether the function itself supplies the blank line ahead of it is not something this test should decide. When both ports of a map deliver, the result must be empty.

The conversions under the words are also reached only indirectly. `MaxDraw` shows that class 4 comes to 30000 mW and that mode 2 uses the class, but a failure there would not say whether the class table or the limit mode is at fault. Direct checks of `class_power_mw` and `limit_basis` separate the two. I limit the class values to those that `MaxDraw` or the documented examples already fix: 0, 1, 3, 4 and 8, plus -1 and 9 as outside the range.

For `watts_number`, the documented rule is one decimal, rounded to the nearest tenth. I use values on either side of a half step: 15449 must give "15.4" and 15451 must give "15.5". Truncation would fail the second of these. 29960 must carry into "30.0". I skip the exact tie at 15450, because the documented rule does not say which way it goes.

The reason grouping uses `std::map` by name, so I include `<map>` directly, and the opening comment gains a line on what the file now covers. No program code changes. The one risk is an expectation that reads more into the documentation than the program promises, so I keep the checks to documented behaviour and to values that neighbouring checks already imply.

@@ -1,9 +1,12 @@
 // Why a dark port is dark: every reason on a small simulated switch, in the
 // exact words of show's text, port status's text and the JSON of both, and
 // the reasons the replies cannot give ("reason not reported by the
-// controller") where the cause is the controller's own.
+// controller") where the cause is the controller's own. Then, straight from
+// the facts, a reason's cause and figures beside its words, the rows of
+// ports that share one, and the conversions the words are made with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "commands.h"
@@ -201,10 +204,15 @@
 TEST(DarkPort, DeliveringHasNone)
 {
     Switch sw("port 0 device class=2 draw=5000\nrun port enable 0\n");
-    int rc = -1;
-    const std::string text = sw.run("port show 0", false, rc);
-    EXPECT_EQ(text.find("Not delivering"), std::string::npos) << text;
-    EXPECT_EQ(reason_member(sw.run("port status 0", true, rc)), "null");
+    for (const std::string cmd : {"port show 0", "port status 0"}) {
+        int rc = -1;
+        const std::string text = sw.run(cmd, false, rc);
+        EXPECT_EQ(rc, kExitOk) << text;
+        EXPECT_EQ(text.find("Not delivering"), std::string::npos) << text;
+        const std::string json = sw.run(cmd, true, rc);
+        EXPECT_EQ(rc, kExitOk) << json;
+        EXPECT_EQ(reason_member(json), "null") << cmd;
+    }
 }
 
 // Ports that share a reason share its row, listed as ranges.
@@ -243,6 +251,7 @@
 struct FactsRow {
     const char *name;
     PortFacts facts;
+    const char *cause;
     const char *text;
 };
 
@@ -265,14 +274,14 @@
 }
 
 const FactsRow kFactsRows[] = {
-    {"StatusNotRead", PortFacts{}, "the port's status was not read"},
-    {"DisabledEnableNotRead", facts(0), "disabled; its enable setting was not read"},
-    {"DisabledAlthoughEnabled", with(facts(0), [](PortFacts &f) { f.enable = 1; }),
+    {"StatusNotRead", PortFacts{}, "not-read", "the port's status was not read"},
+    {"DisabledEnableNotRead", facts(0), "disabled", "disabled; its enable setting was not read"},
+    {"DisabledAlthoughEnabled", with(facts(0), [](PortFacts &f) { f.enable = 1; }), "disabled",
      "disabled although enabled; reason not reported by the controller"},
-    {"DeniedNothingRead", facts(2),
+    {"DeniedNothingRead", facts(2), "denied",
      "denied: its limit mode was not read, available power not read; reason not reported by "
      "the controller"},
-    {"DeniedLimitNotRead", with(facts(2), [](PortFacts &f) { f.limit_mode = 1; }),
+    {"DeniedLimitNotRead", with(facts(2), [](PortFacts &f) { f.limit_mode = 1; }), "denied",
      "denied: its power limit was not read, available power not read; reason not reported by "
      "the controller"},
     {"DeniedKnownClass",
@@ -282,15 +291,26 @@
               f.pd_class = 8;
               f.available_mw = 60000;
           }),
-     "denied: asks 90.0 W (class 8), 60.0 W available"},
-    {"OverloadLimitNotRead", facts(5, 5),
+     "denied", "denied: asks 90.0 W (class 8), 60.0 W available"},
+    // What is left would do: the figures do not explain the denial.
+    {"DeniedAskingAllThatIsLeft",
+     with(facts(2),
+          [](PortFacts &f) {
+              f.limit_mode = 1;
+              f.power_limit_mw = 30000;
+              f.available_mw = 30000;
+          }),
+     "denied",
+     "denied: asks 30.0 W (its power limit), 30.0 W available; reason not reported by the "
+     "controller"},
+    {"OverloadLimitNotRead", facts(5, 5), "fault",
      "fault: overload; limit not read, draw not reported by the controller"},
-    {"FaultCodeOfNoType", facts(5, 3),
+    {"FaultCodeOfNoType", facts(5, 3), "fault",
      "fault: status code 3; reason not reported by the controller"},
     // A state outside the driver's numbers.
-    {"UnknownState", facts(7), "reason not reported by the controller"},
+    {"UnknownState", facts(7), "not-reported", "reason not reported by the controller"},
     {"SilentWinsOverState", with(facts(3), [](PortFacts &f) { f.controller_silent = true; }),
-     "the controller is not answering"},
+     "no-answer", "the controller is not answering"},
 };
 
 class Facts : public ::testing::TestWithParam<FactsRow> {};
@@ -299,6 +319,7 @@
 {
     const std::optional<PortReason> r = port_reason(GetParam().facts);
     ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->cause, GetParam().cause);
     EXPECT_EQ(r->text, GetParam().text);
 }
 
@@ -306,6 +327,91 @@
                          [](const ::testing::TestParamInfo<FactsRow> &i) {
                              return std::string(i.param.name);
                          });
+
+// A delivering port has no reason, whatever else is known of it, and no
+// reason is null in JSON.
+TEST(Reason, NoneWhileDelivering)
+{
+    PortFacts f = facts(3);
+    f.limit_mode = 1;
+    f.power_limit_mw = 30000;
+    f.available_mw = 0;
+    EXPECT_FALSE(port_reason(f).has_value());
+    EXPECT_EQ(reason_json(std::nullopt).line(), "null\n");
+}
+
+// A denial keeps its figures beside its words; they explain it only when
+// the port asks more than is left.
+TEST(Reason, DeniedCarriesItsFigures)
+{
+    PortFacts f = facts(2);
+    f.limit_mode = 1;
+    f.power_limit_mw = 30000;
+    f.available_mw = 12000;
+    const std::optional<PortReason> more = port_reason(f);
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->asks, "asks 30.0 W (its power limit)");
+    EXPECT_EQ(more->asked_mw, 30000u);
+    EXPECT_EQ(more->available_mw, 12000u);
+    EXPECT_TRUE(more->explained);
+
+    f.available_mw = 30000;
+    const std::optional<PortReason> equal = port_reason(f);
+    ASSERT_TRUE(equal.has_value());
+    EXPECT_EQ(equal->asked_mw, 30000u);
+    EXPECT_EQ(equal->available_mw, 30000u);
+    EXPECT_FALSE(equal->explained);
+}
+
+// Figures that were not read stay empty, not 0.
+TEST(Reason, DeniedWithNothingReadHasNoFigures)
+{
+    const std::optional<PortReason> r = port_reason(facts(2));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->asked_mw, std::nullopt);
+    EXPECT_EQ(r->available_mw, std::nullopt);
+    EXPECT_FALSE(r->explained);
+}
+
+// An overload names the limit it exceeded once the settings are known.
+TEST(Reason, OverloadCarriesItsLimit)
+{
+    PortFacts f = facts(5, 5);
+    const std::optional<PortReason> unread = port_reason(f);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->fault, "overload");
+    EXPECT_EQ(unread->limit_mw, std::nullopt);
+
+    f.limit_mode = 1;
+    f.power_limit_mw = 30000;
+    const std::optional<PortReason> known = port_reason(f);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->fault, "overload");
+    EXPECT_EQ(known->limit_mw, 30000u);
+}
+
+// One row per reason in the order of its first port, not of its words;
+// delivering ports are left out, and without a dark port there is no text.
+TEST(ReasonsText, GroupsThePortsByReason)
+{
+    std::map<unsigned, std::optional<PortReason>> reasons;
+    reasons[5] = std::nullopt;
+    reasons[9] = std::nullopt;
+    EXPECT_EQ(reasons_text(reasons), "");
+
+    for (const unsigned port : {2u, 8u}) {
+        reasons[port] = port_reason(facts(1));
+    }
+    for (const unsigned port : {4u, 6u, 7u, 10u, 11u}) {
+        reasons[port] = port_reason(facts(4));
+    }
+    const std::string text = reasons_text(reasons);
+    EXPECT_NE(text.find("Ports        Not delivering\n"
+                        "2,8          searching, no device seen\n"
+                        "4,6-7,10-11  in test mode\n"),
+              std::string::npos)
+        << text;
+}
 
 // The most a port may draw: its limit under limit mode 1, else its
 // class's allocation where the class is known.
@@ -323,5 +429,31 @@
     EXPECT_EQ(max_draw_mw(1, std::nullopt, 4), std::nullopt);
 }
 
+// The two halves of it: the class's allocation, and which limit modes hold
+// a port to its power limit.
+TEST(MaxDraw, ClassPowerAndLimitBasis)
+{
+    EXPECT_EQ(class_power_mw(0), 15400u);
+    EXPECT_EQ(class_power_mw(1), 4000u);
+    EXPECT_EQ(class_power_mw(3), 15400u);
+    EXPECT_EQ(class_power_mw(4), 30000u);
+    EXPECT_EQ(class_power_mw(8), 90000u);
+    EXPECT_EQ(class_power_mw(9), std::nullopt);
+    EXPECT_EQ(class_power_mw(-1), std::nullopt);
+    EXPECT_EQ(limit_basis(0), LimitBasis::kClass);
+    EXPECT_EQ(limit_basis(1), LimitBasis::kPortLimit);
+    EXPECT_EQ(limit_basis(2), LimitBasis::kClass);
+}
+
+// Watts have one decimal, rounded to the nearest tenth and not cut off.
+TEST(WattsNumber, RoundsToTheNearestTenth)
+{
+    EXPECT_EQ(watts_number(0), "0.0");
+    EXPECT_EQ(watts_number(25500), "25.5");
+    EXPECT_EQ(watts_number(15449), "15.4");
+    EXPECT_EQ(watts_number(15451), "15.5");
+    EXPECT_EQ(watts_number(29960), "30.0");
+}
+
 } // namespace
 } // namespace poectl
